When the record of accepted editions cannot be used, the error says only that it is damaged and should be removed. An empty file, one that is too large, a folder in the file's place and a single mistyped digit all give the same sentence, so whoever must decide about removing the record cannot tell what happened to it. The error should also say what is wrong and, where one line of the keyed form is at fault, which line. Which records are accepted, the error code and the present wording must stay as they are.

The message comes from `damaged()`, which takes a path and nothing else. It says that the record is damaged, that any edition offered could therefore be older, and that removing the record lets the server's edition in. That is sound advice, but it asks a person to delete a file without telling them what is wrong with it. Every failure in `load()` that counts as damage ends in this one sentence, and only the path differs.

The cause lies in how the result travels. `EditionRecord::parse()` returns an optional, and each of its checks answers with `std::nullopt`, whether the header is unknown, a line is cut short, a digest is malformed or two keys are out of order. `load()` then folds a failed `readFile()` into the same empty optional. By the time `damaged()` runs, the check that failed knew the reason, but that knowledge is already gone.

Take a record with the keyed header, a good second line ending in `-`, and a third line whose key contains a capital `A`. Today the loop takes the second line, `isHex(key)` fails on the next one, and `parse()` returns nothing. The user reads the general sentence. With the new code the same record gives the same sentence followed by `(line 3: the key is neither "-" nor 64 lower-case hex digits)`, which points straight at the spot.

An empty file is the other example worth following. Today `parseUnkeyed()` finds no record in it, the header test fails, and the general sentence appears. Afterwards the message ends in `(it is empty)`. I give this case its own test before the header test, because "neither the known header nor the older form" would be true of an empty file but would make the reader open it to learn something this simple.

I want one parser, not a second pass that diagnoses a text after `parse()` has refused it. A separate diagnosis would repeat every rule, and sooner or later the two would disagree, so that a record was refused with no reason found. The parsing body therefore becomes a local `readRecord()`, which returns a `Reading`: the entries, or a `fault` in words. `parse()` calls it and turns any fault into `std::nullopt`.

The signature of `parse()` has to stay. It is a public static member, and a fuzzer calls it on arbitrary bytes and compares `text()` of the result with the input. Returning a richer type from it would also mean touching the header. Keeping `Reading` in the anonymous namespace lets `load()` have the reason while everyone else gets the same optional as before. The set of accepted texts does not move, since each condition is the old one, at most split into its parts.

Another way would be to throw from inside the parser with the reason in the exception. I decide against it, because `parse()` reports a bad text by returning nothing, and it would have to catch and discard that exception. The parser also has no path to put in front of the message. A returned fault keeps the throw in `damaged()`, where the path and the advice already are.

Line numbers need no counter. The header is line 1 and each accepted line adds one entry, so the line being read is `accepted.size() + 2`. In the order check that follows the loop, entry `i` sits on line `i + 2` for the same reason. With two entries under the same key, `i` is 1 when the comparison fails, and the message names line 3, the later of the two. That is the line a person would look at first.

The combined test of number, digest and key has to be split in three, or the message could only say that something in the line is wrong. The shape test stays ahead of them, because it makes the later `substr()` calls meaningful: a line with no key at all is reported as not being an edition, a SHA-256 and a key. For the number I write that it does not read as a positive number, which also covers a value with leading zeros or one too large for 64 bits.

The failed read needs separate care, because `readFile()` returns nothing for a missing file, another file type or a file over the limit, and does not say which. `load()` has already asked for the entry's status just before, so `unreadable()` can judge from that `stat` result: not a regular file, larger than `kMaxSize`, or otherwise impossible to open or read. The size wording is shared with `readRecord()` through `tooLarge()`, so the number 16384 is not typed twice.

One trap sits in that `stat` structure. `info` is filled earlier for the editions folder, and if the status call for the tag fails with something other than `ENOENT`, it may still describe the folder. Reading it then would produce a confident but wrong reason. I therefore keep the result of the call in `found` and say only that the status cannot be read when it is false. The early return for `ENOENT` stays as it is, so a tag without a record still counts as having none.

The file could also be replaced between the status call and the read. In that case the reason may be the vague one, that it cannot be opened or read, or may describe the entry as it was a moment earlier. The record is refused either way, exactly as today, so I accept a slightly stale explanation. Closing that gap would take a different interface from the file layer for the sake of a few words.

The fault goes in brackets at the end, after the whole existing sentence. Anything that looks for part of the present wording still finds it, though a comparison with the complete message would need updating; that is probably rare, but it should be checked in the tests. The fault never quotes the record's contents, only the kind of mistake and the line, so stray bytes from a broken file do not end up in the message. The code remains `LKSOnDemandStorageError`.

Tests should write broken records into a cache and look at the error from `check()`: an empty file, one of more than 16384 bytes, a folder in the file's place, a last line without its newline, a bad digit in the number, the digest and the key in turn, a repeated key, a header alone, and 65 keys. Each should carry the old sentence and its own reason, with the line where there is one. Beside these, `parse()` should still return nothing for the same texts and the same entries for good records of both forms.

@@ -4,8 +4,10 @@
  * refused. check() loads the record, keeps only the entries that bind now (binds()) and compares
  * the offered edition with the highest of them; accept() then raises the signer's entry and
  * rewrites the whole file. parse() and text() are the two halves of the format: text() always
- * writes the keyed form, while parse() also takes the unkeyed one. load() throws for any record it
- * cannot read or parse, so check() and accept() both refuse until that record is removed.
+ * writes the keyed form, while parse() also takes the unkeyed one. parse() and load() both read
+ * through readRecord(), which says what is wrong with a text that is no record. load() throws for
+ * any record it cannot read or parse, naming that fault, so check() and accept() both refuse until
+ * that record is removed.
  */
 #include "packs/EditionRecord.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The first line of every keyed record; parse() tries the unkeyed form first, and anything else
-// must start with exactly this.
+// The first line of every keyed record; readRecord() tries the unkeyed form first, and anything
+// else must start with exactly this.
 constexpr std::string_view kHeader = "larkspire-editions 2\n";
 // Written in place of an empty key id; parse() turns it back into an empty keyId, so text() and
 // parse() round-trip.
@@ -73,42 +75,74 @@
     return EditionRecord::Accepted{*number, std::string(rest.substr(kManifest.size(), 64)), {}};
 }
 
-[[noreturn]] void damaged(const std::filesystem::path& path) {
+// What a record's text gives: its entries, or, when it is no record, what is wrong with it.
+struct Reading {
+    std::vector<EditionRecord::Accepted> accepted;
+    std::string fault;  // empty when `accepted` is the record
+};
+
+Reading faultAt(std::size_t line, const std::string& fault) {
+    return {{}, "line " + std::to_string(line) + ": " + fault};
+}
+
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(EditionRecord::kMaxSize) + " bytes";
+}
+
+// Why DirectoryHandle::readFile() gave nothing for the entry that `info` describes.
+std::string unreadable(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > EditionRecord::kMaxSize)
+        return tooLarge();
+    return "it cannot be opened or read";
+}
+
+// `fault` says what is wrong with the record; it never quotes the record itself.
+[[noreturn]] void damaged(const std::filesystem::path& path, const std::string& fault) {
     throw ContentError(LKSOnDemandStorageError,
                        path.string() +
                            ": the record of the edition accepted before is damaged, so any "
-                           "edition offered could be older; remove it to accept the server's");
-}
-
-}  // namespace
-
-std::optional<std::vector<EditionRecord::Accepted>> EditionRecord::parse(std::string_view record) {
+                           "edition offered could be older; remove it to accept the server's (" +
+                           fault + ")");
+}
+
+// Reads either form of a record.
+Reading readRecord(std::string_view record) {
     // Checked first, so an oversized text fails here just as load() refuses to read it.
-    if (record.size() > kMaxSize)
-        return std::nullopt;
+    if (record.size() > EditionRecord::kMaxSize)
+        return {{}, tooLarge()};
+    if (record.empty())
+        return {{}, "it is empty"};
     if (auto unkeyed = parseUnkeyed(record))
-        return std::vector<Accepted>{*unkeyed};
+        return {{*unkeyed}, {}};
     if (!record.starts_with(kHeader))
-        return std::nullopt;
-    std::vector<Accepted> accepted;
+        return {{}, "it has neither the known header nor the older form"};
+    std::vector<EditionRecord::Accepted> accepted;
     for (auto rest = record.substr(kHeader.size()); !rest.empty();) {
+        // The header is line 1, so entry i stands on line i + 2.
+        const std::size_t at = accepted.size() + 2;
         auto end = rest.find('\n');
         // A last line without its '\n' makes the record unreadable instead of being dropped.
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return faultAt(at, "it is cut short");
         auto line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         auto space = line.find(' ');
         // A line is "<number> <64 hex> <key>": the second space falls at space + 65 and the key,
         // at least "-", starts at space + 66, so a line needs at least space + 67 bytes.
         if (space == std::string_view::npos || line.size() < space + 67 || line[space + 65] != ' ')
-            return std::nullopt;
+            return faultAt(at, "it is not an edition, a SHA-256 and a key");
         auto number = numberOf(line.substr(0, space));
         auto sha = line.substr(space + 1, 64), key = line.substr(space + 66);
+        if (!number)
+            return faultAt(at, "the edition does not read as a positive number");
+        if (!isHex(sha))
+            return faultAt(at, "the SHA-256 is not 64 lower-case hex digits");
         // The key must be "-" or exactly 64 hex digits; anything else, extra text included,
         // rejects the whole record.
-        if (!number || !isHex(sha) || (key != kUnknownKey && !isHex(key)))
-            return std::nullopt;
+        if (key != kUnknownKey && !isHex(key))
+            return faultAt(at, "the key is neither \"-\" nor 64 lower-case hex digits");
         accepted.push_back(
             {*number, std::string(sha), key == kUnknownKey ? std::string() : std::string(key)});
     }
@@ -117,12 +151,23 @@
         // Strictly ascending ids reject both duplicates and unsorted lines; an unknown key (empty)
         // sorts before every hex id, just as text() writes it.
         if (!(accepted[i - 1].keyId < accepted[i].keyId))
-            return std::nullopt;
+            return faultAt(i + 2, "its key is repeated or out of order");
     }
     // A header with no lines after it is no record.
-    if (accepted.empty() || accepted.size() > kMaxKeys)
-        return std::nullopt;
-    return accepted;
+    if (accepted.empty())
+        return {{}, "it has a header but no entries"};
+    if (accepted.size() > kMaxKeys)
+        return {{}, "it has more than " + std::to_string(kMaxKeys) + " keys"};
+    return {accepted, {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<EditionRecord::Accepted>> EditionRecord::parse(std::string_view record) {
+    auto reading = readRecord(record);
+    if (!reading.fault.empty())
+        return std::nullopt;
+    return reading.accepted;
 }
 
 std::string EditionRecord::text(std::vector<Accepted> accepted) {
@@ -154,16 +199,19 @@
     // The entry exists but find() yields no folder, so the record cannot be read and every edition
     // is refused.
     if (!folder)
-        damaged(folder_);
-    if (!folder->status(tag, info) && errno == ENOENT)
+        damaged(folder_, "it is not a folder that can be opened");
+    const bool found = folder->status(tag, info);
+    if (!found && errno == ENOENT)
         return {};
-    // The read is bounded by kMaxSize; a failed read counts as damage, like text that parse()
-    // rejects.
+    // The read is bounded by kMaxSize; a failed read counts as damage, like text that
+    // readRecord() finds a fault in. `info` describes the entry only when it was found.
     auto text = folder->readFile(tag, kMaxSize);
-    auto accepted = text ? parse(*text) : std::nullopt;
-    if (!accepted)
-        damaged(path(tag));
-    return *accepted;
+    if (!text)
+        damaged(path(tag), found ? unreadable(info) : "its status cannot be read");
+    auto reading = readRecord(*text);
+    if (!reading.fault.empty())
+        damaged(path(tag), reading.fault);
+    return reading.accepted;
 }
 
 bool EditionRecord::binds(const std::string& tag, const Accepted& accepted) const {
